The find-the-cat movement test leaves gaps. It makes its only box in the cat state, so the movements of an empty box never play on a box made empty. It also looks at nothing past the frame in which a movement ends, and it notices only that an ending was reported.

Check the empty and opening movements on fresh boxes in the matching state as well. For each movement played, check that the cat stays shown or hidden for a second after the end, and that the movement reports one start, one end, no loop and its own name.

The movement test creates one box with Box::create("FindCatAni", BOX_STATE_CAT) and plays five movements on it in a fixed order. For each row it steps the box until a Finished event arrives or 180 frames have passed. It then compares whether the cat was seen, and whether it shows in the last frame, with the values in the row. That is a sound core, but it leaves three things open.

The first is the state of the box. MOVEMENT_REST_EMPTY, MOVEMENT_OPEN_EMPTY and MOVEMENT_OPEN_WRONG all run on a box that was created in BOX_STATE_CAT. A box created in BOX_STATE_EMPTY never appears in this test, although it is the kind these movements are most likely meant for. If Box::create ever treated the two states differently, for example by leaving the cat slot filled for the empty one, the test would not notice.

The second is time. The stepping loop stops as soon as the movement is finished, and the catAtTheEnd check looks at that single frame. ArmatureNode promises that a movement played once holds its last pose, and an opened box presumably stays on screen for a while afterwards. A cat that disappeared one frame after the box opened would therefore pass today, even though a player would see it vanish.

The third is the events. The listener folds everything into one bool, which becomes true on Finished and stays true. A second Finished, a missing Started or a stray Looped leaves that bool exactly as it was. The listener also leaves its name parameter unnamed, so an event that carried the wrong movement name would go unnoticed.

For the box state I give the Movement table one more column, newBox, and four more rows that set it to true. The existing five rows keep their values and their order on the shared box, because that sequence is useful in itself: MOVEMENT_OPEN_EMPTY runs straight after MOVEMENT_OPEN_CAT, which leaves the cat showing. Replacing the shared box with a new one for every row would lose that case, so both ways of playing stay in the table.

A separate test for fresh boxes would be the other obvious choice. It would need the same table, the same listener and the same stepping loop, either copied or moved into a shared helper. A column costs much less and keeps the expectations for a movement together. MOVEMENT_REST_CAT needs no extra row, because the first row already plays it on a box in the cat state that has played nothing before.

A row with newBox derives the state from catWhilePlaying: BOX_STATE_CAT when the cat should appear, BOX_STATE_EMPTY otherwise. The new box then has to report that state and hide the cat before anything plays. The first box gets the same two checks today in two separate lines, so I put them into one small fixture helper, expectClosed, and call it in both places. Neither check is lost; the one for the hidden cat merely runs a little earlier for the first box.

Take MOVEMENT_OPEN_CAT and suppose that its slot emptied on the first step after Finished. Under the present lines catSeen is true, catShows is true in the finishing frame, and the row passes. With the extra steps, the first of 60 further updates finds catShows false while catAtTheEnd is true, so catHeld becomes false and the row fails. With content that really holds its pose, catHeld stays true through all 60 updates and the row passes as before. Since the test counts 180 frames as 3 s, 60 frames are one second.

Now take MOVEMENT_OPEN_EMPTY with a listener that receives Finished twice. Today the bool is true after the first event and still true after the second, so nothing fails. With counters, finished reaches 2 and the comparison with 1 fails. An ordinary playback gives started 1, finished 1 and looped 0, which is what the ArmatureNode contract describes for a movement that does not loop.

The order of the checks matters. The check that the movement ended within 180 frames has to stay before the extra second. Otherwise a movement that needed 200 frames would finish during the holding steps and slip through, which would loosen the test. So finished is compared with 1 right after the stepping loop, and compared again after the holding steps to catch a late second ending. The comparison of catShows with catAtTheEnd in the finishing frame also stays where it is, ahead of the extra updates.

Lifetimes need some care, because the listener captures locals of the loop body by reference. On the shared box a new listener is installed before the next play call, as now. When a row replaces the box, the old one probably lives on in the autorelease pool until teardown with its last listener still attached. Nothing updates that box again, so the listener has no occasion to run. The null check after Box::create uses ASSERT_NE, because every later line in the row dereferences the box.

Since the same movement index now appears in two rows, a failure message with only the index would be ambiguous. A SCOPED_TRACE at the top of the loop body says whether the row used a new box or the shared one, and the existing messages can stay as they are. All of this rests on the documented behaviour of Box and ArmatureNode, so I expect both language folders to pass without changes to the content. The opening comment of the file also needs a few more words, so that it mentions the time after a movement and both box states.

@@ -1,6 +1,6 @@
 // The fishing and find-the-cat content as built into the assets folder, in both language folders: the
 // sheets hold every frame the games name, and the box armature plays its movements so that the cat shows
-// only when it should.
+// only when it should, while a movement plays and after it has ended, on boxes of both states.
 #include "MiniGame/Box.h"
 #include "MiniGame/Fish.h"
 
@@ -52,6 +52,11 @@
     // The cat counts as shown while its slot has an attachment. The slot itself has to exist, as
     // its result is used without a check.
     static bool catShows(const Box& box) { return box.findSlot("cat")->attachment != nullptr; }
+    // What holds for a box that has played nothing yet: it knows its state and gives nothing away.
+    static void expectClosed(const Box& box, BOXSTATE state) {
+        EXPECT_EQ(box.getState(), state);
+        EXPECT_FALSE(catShows(box)) << "a closed box hides the cat";
+    }
 };
 
 } // namespace
@@ -111,14 +116,13 @@
     // hidden, as the check below demands.
     engine::RefPtr<Box> box(Box::create("FindCatAni", BOX_STATE_CAT));
     ASSERT_NE(box.get(), nullptr);
-    EXPECT_EQ(box->getState(), BOX_STATE_CAT);
+    expectClosed(*box, BOX_STATE_CAT);
     // Asserted first, because the table below picks its movements by index.
     ASSERT_GE(box->getMovementCount(), 7);
     // The box stands on its middle, so its collision rectangle is its picture.
     EXPECT_NEAR(box->getAnchorPoint().x, 0.5f, 0.05f);
     // Looser than the horizontal check: 0.35 to 0.65 passes here, 0.45 to 0.55 there.
     EXPECT_NEAR(box->getAnchorPoint().y, 0.5f, 0.15f);
-    EXPECT_FALSE(catShows(*box)) << "a closed box hides the cat";
 
     // catWhilePlaying means the cat shows in at least one frame, not throughout. catAtTheEnd is
     // what the last frame leaves on screen, so a peek is true and then false.
@@ -126,36 +130,67 @@
         int index;
         bool catWhilePlaying;
         bool catAtTheEnd;
+        // Plays on a box of its own that has played nothing before: one in the cat state when the
+        // cat is to show, an empty one otherwise. False plays on the box the rows share.
+        bool newBox;
     };
     // The cat peeks out at the start of a round and must be gone again before the boxes swap.
-    const Movement movements[] = {{Box::MOVEMENT_REST_CAT, true, false},
-                                  {Box::MOVEMENT_REST_EMPTY, false, false},
-                                  {Box::MOVEMENT_OPEN_CAT, true, true},
-                                  {Box::MOVEMENT_OPEN_EMPTY, false, false},
-                                  {Box::MOVEMENT_OPEN_WRONG, false, false}};
+    const Movement movements[] = {{Box::MOVEMENT_REST_CAT, true, false, false},
+                                  {Box::MOVEMENT_REST_EMPTY, false, false, false},
+                                  {Box::MOVEMENT_OPEN_CAT, true, true, false},
+                                  {Box::MOVEMENT_OPEN_EMPTY, false, false, false},
+                                  {Box::MOVEMENT_OPEN_WRONG, false, false, false},
+                                  // The first row already plays on a box that is new.
+                                  {Box::MOVEMENT_REST_EMPTY, false, false, true},
+                                  {Box::MOVEMENT_OPEN_CAT, true, true, true},
+                                  {Box::MOVEMENT_OPEN_EMPTY, false, false, true},
+                                  {Box::MOVEMENT_OPEN_WRONG, false, false, true}};
     for (const Movement& m : movements) {
-        bool finished = false;
-        // The listener refers to this pass's "finished", so a new one is set before the next
-        // movement plays. The flag stays set once raised, and a later event of another kind cannot
-        // clear it.
+        SCOPED_TRACE(m.newBox ? "on a new box" : "on the shared box");
+        if (m.newBox) {
+            const BOXSTATE state = m.catWhilePlaying ? BOX_STATE_CAT : BOX_STATE_EMPTY;
+            box = Box::create("FindCatAni", state);
+            ASSERT_NE(box.get(), nullptr);
+            expectClosed(*box, state);
+        }
+        int started = 0;
+        int finished = 0;
+        int looped = 0;
+        // The listener refers to this pass's counters, so a new one is set before the next
+        // movement plays.
         box->setMovementListener(
-            [&](engine::ArmatureNode&, engine::ArmatureNode::MovementEvent event, const std::string&) {
-                finished = finished || event == engine::ArmatureNode::MovementEvent::Finished;
+            [&](engine::ArmatureNode&, engine::ArmatureNode::MovementEvent event, const std::string& name) {
+                EXPECT_EQ(name, box->getMovementName(m.index));
+                started += event == engine::ArmatureNode::MovementEvent::Started ? 1 : 0;
+                finished += event == engine::ArmatureNode::MovementEvent::Finished ? 1 : 0;
+                looped += event == engine::ArmatureNode::MovementEvent::Looped ? 1 : 0;
             });
         ASSERT_TRUE(box->play(m.index)) << m.index;
         bool catSeen = false;
         // Stops at the end of the movement or after 180 frames, which the message counts as 3 s.
         // The limit keeps a movement that loops from running forever; it then fails the check on
         // "finished".
-        for (int frame = 0; frame < 180 && !finished; ++frame) {
+        for (int frame = 0; frame < 180 && finished == 0; ++frame) {
             box->update(support::FrameStep);
             // Looks after each step, including the one that ends the movement, so even a single
             // frame with a cat in an empty box is caught.
             catSeen = catSeen || catShows(*box);
         }
-        EXPECT_TRUE(finished) << "movement " << m.index << " plays once and ends within 3 s";
+        EXPECT_EQ(finished, 1) << "movement " << m.index << " plays once and ends within 3 s";
         EXPECT_EQ(catSeen, m.catWhilePlaying) << "movement " << m.index;
         EXPECT_EQ(catShows(*box), m.catAtTheEnd) << "movement " << m.index;
+
+        // The last pose is held: for another second the cat neither goes nor turns up.
+        bool catHeld = true;
+        for (int frame = 0; frame < 60; ++frame) {
+            box->update(support::FrameStep);
+            catHeld = catHeld && catShows(*box) == m.catAtTheEnd;
+        }
+        EXPECT_TRUE(catHeld) << "movement " << m.index << " holds its last pose";
+        // Counted after the extra second, so that a late second ending is caught too.
+        EXPECT_EQ(started, 1) << "movement " << m.index;
+        EXPECT_EQ(finished, 1) << "movement " << m.index << " ends only once";
+        EXPECT_EQ(looped, 0) << "movement " << m.index;
     }
 }
 
